Saving a field's text record fails when its legacy text is too long for the 16-bit length field, even when the save context allows long texts to be cut. In that case the text should be cut to fit and the save should succeed. When cutting is not allowed the save should still fail, but before any part of the record reaches the output.

In `saveText` the legacy branch compares `m_legacyLength` with 65534 and returns `kKvIoStatusError` for anything longer. It never looks at `context`, although `KvStackFileContext` carries `cutLongTexts`, which is set for a pickle's old sections so that an overlong text is cut there instead of failing the save. Paragraph text is documented to follow that flag for old versions, so legacy text is the odd one out. One long legacy text is probably enough to stop such a pickle from being made, even though its newest section is meant to hold the whole text.

The same check also comes too late. The tag and the id are already written when the length is tested, so a refused record leaves five bytes behind with no payload. The length is known before anything is written, so I can decide first and write afterwards. A write that fails in the handle itself can still leave a partial record, and that is a different matter.

Take a legacy text of 70000 bytes. With `cutLongTexts` set, the present code writes the tag and the id and then returns `kKvIoStatusError`; the new code writes the tag, the id and the first 65534 bytes, and returns the status of that last write. With `cutLongTexts` clear, the present code leaves the same five bytes before the error, while the new code returns the error with nothing written. A text of exactly 65534 bytes is stored whole in both, because the length field also counts the terminator and 65535 is the largest value it holds.

I considered dropping the check and relying on `KvIoWriteCStringRaw`, which clamps the field by itself, but then an ordinary file save would lose text silently instead of failing. Converting the text to paragraphs with `getParagraphs` would avoid the limit in some versions, but it would change the record during a save and drop its blank lines. A small helper that gives the length to store, or refuses, keeps the decision in one place, and `saveText` can call it ahead of the first write. The cut applies to the output alone: `m_legacy` and `m_legacyLength` stay as they are, so a later section can still store the full text.

The filter test stays ahead of the length check, so a record that the filter excludes still returns `kKvIoStatusNormal` however long its text is. Tests should pin down lengths 65534 and 65535 with the flag both set and clear. For 65535 with the flag set, reading the record back should give 65534 bytes, and the record in memory should still report 65535. With the flag clear, the status should be `kKvIoStatusError` and the handle's position should not have moved.

@@ -49,6 +49,22 @@
         KvValueRelease(KvValueRef(text));
     }
     return paragraph;
+}
+
+// The longest legacy text a record can store. Its 16-bit length field counts the terminating zero
+// too, which leaves one less than the field's largest value for the text.
+constexpr uint32_t kLegacyTextMaxLength = 65534;
+
+// Gives the count of bytes to store for a legacy text of that length. A text that is too long is
+// cut when the context allows it; otherwise the answer is false and r_stored is left alone.
+bool GetStoredLegacyLength(uint32_t length, const KvStackFileContext &context, uint32_t &r_stored) {
+    if (length > kLegacyTextMaxLength) {
+        if (!context.cutLongTexts)
+            return false;
+        length = kLegacyTextMaxLength;
+    }
+    r_stored = length;
+    return true;
 }
 
 } // namespace
@@ -276,18 +292,18 @@
                                 KvStackFileContext &context) {
     if (cardFilter != 0 && cardFilter != m_cardId)
         return kKvIoStatusNormal;
+    // Settled before the first write, so that a text refused for its length leaves nothing of the
+    // record in the output. Only the stored copy is cut; the record keeps its whole text.
+    uint32_t legacyLength = 0;
+    if (m_kind == kLegacyText && !GetStoredLegacyLength(m_legacyLength, context, legacyLength))
+        return kKvIoStatusError;
     KvIoStatus status = KvIoWriteUInt8(kKvCardDataTagText, handle);
     if (status == kKvIoStatusNormal)
         status = KvIoWriteUInt32(cardFilter != 0 ? 0 : m_cardId, handle);
     if (status != kKvIoStatusNormal)
         return status;
-    if (m_kind == kLegacyText) {
-        // By now the tag and id have been written, so a failure here leaves a partial record in
-        // the output.
-        if (m_legacyLength > 65534)
-            return kKvIoStatusError;
-        return KvIoWriteCStringRaw(m_legacy, m_legacyLength, handle, 2, true);
-    }
+    if (m_kind == kLegacyText)
+        return KvIoWriteCStringRaw(m_legacy, legacyLength, handle, 2, true);
     KvParagraph *head = peekParagraphs();
     KvParagraph *paragraph = head;
     if (paragraph == nullptr)
